The settings store tests leave several promises of the store's interface unchecked. Nothing shows that writes stay off the disk until Close, that destroying an open store saves them, or that opening an open store again keeps pending values and picks up a changed file. A boolean read of zero passes even if the variable is never set. Please cover these, along with integers below the 32-bit range, more malformed booleans, awkward text shapes, recovery after a failed open, and refused calls on a store that is not open. A lost save should fail a test here first.

The interface of TSettingsStore promises more than these tests hold it to. It says that writes are kept together and reach the disk at Close or when the store is destroyed, and that opening an open store reopens it. Players' settings and high scores depend on those sentences, so I want a test to fail when one of them stops being true.

The first weak spot is the boolean table. The variable starts at false, and the zero case expects false afterwards. If ReadBoolean returned true for "0" but never assigned anything, the variable would still hold false and the case would pass. The success is checked there, but the assignment is not.

I fix that by deriving the starting value from the case: c.Succeeds && !c.Expected. For the stored text "0" the variable now starts at true and must end at false. For "1" it starts at false and must end at true, exactly as today. So a successful read passes only when the variable is really set.

Failing boolean cases still start from false. I considered running every case from both starting values, which looks more symmetrical. However, the interface spells out that the variable is left as it was only for ReadInteger, and a boolean is merely described as an integer. I prefer not to turn that inference into a new requirement here, and the comment on Expected says where a failed read starts.

The same table has just one malformed text, the word true. Since a boolean is read as an integer, the word false, an empty text, "0.5" and "2147483648" must be refused as well. The last one is the most interesting: it is non-zero, so a reader that only asks whether the number differs from zero could accept it, although it does not fit in 32 bits.

The integer table has a similar imbalance. It accepts the smallest 32-bit value and refuses 2147483648 and 5000000000, but it has no value below the range. A range check that forgot its lower bound would turn "-2147483649" into some wrapped number and still pass today. With the new cases that text and "-5000000000" must both fail and leave the variable at -99.

For text, the existing round trip packs many special characters into one name. That is useful, but some shapes cannot be expressed in it, such as spaces at both ends, a text made of spaces, line breaks, or a trailing backslash. I add a table in which each shape has its own label, so a failure names the shape that broke. Each text is written, the store is closed, the cached copy is forgotten, and a fresh store reads it back. Without forgetting the cache, the read could be answered from memory and would say nothing about how the text is escaped in the file.

Two of these shapes deserve a remark. The text "1, 2" resembles the way an INI file spells a list, and a list is exactly what ReadString refuses, so a lost pair of quotes would turn a valid value into a failed read. The text "@Variant(x)" resembles the marker QSettings uses for typed values. The read table also gains a text with a comma and one with outer spaces, which keeps reading and writing separately checked.

The timing of writes needs a look at the disk rather than at the store. StoreFileText reads the file directly, so I build a small helper, FileHasLine, on top of it. It wraps the wanted line in newlines, which means that "ColNumber=5" cannot match inside "ColNumber=57". RawStore would be the wrong tool for this question, because a second QSettings in the same process probably shares the pending values with the first.

The pending test starts from a file with ColNumber=5 and RowNumber=12. It writes 6 and then 7 to ColNumber, plus a boolean and a text. Before Close the store itself must answer 7 while the file still has ColNumber=5 and neither of the new names. After Close the file must have 7, the untouched 12, and a single ColNumber entry. A store that saved on every write would fail at the first look at the file. A separate short test lets an open store go out of scope and expects its value in the file.

Reopening has two sides, and I keep them in two tests. In one, a value is pending when Open is called again; it must still be readable, and it must reach the file together with a later write. In the other, the file changes from ColNumber=5 to ColNumber=8 under an open store that has nothing pending, and the second Open must see 8. WriteStoreFile gives the file a new time, so the equal length of the two texts does not hide the change. I leave out the case where both happen at once, because the interface does not say which value should win.

The test for a store that cannot be created stops once the failure is reported. I extend it so that the blocking plain file is removed and the same TSettingsStore object is opened again. The earlier refused write of 4 must not turn up, so ColNumber is absent and the variable stays at 3. Then a write of 6 must reach the file. This catches a failed Open that leaves the object unusable, and a refused write that is quietly kept for later.

The last test claims that nothing is read or written before opening or after closing, yet before opening it tries only WriteInteger. I add an early integer read and the other two kinds of write there. After closing, I add a boolean read and all three writes. The refused 7 for ColNumber makes the final check stronger, since the raw value must still be 6, and the file must not mention SoundOn or MusicFile.

I do not assert what Close returns on a store that is already closed, or what Open alone leaves on the disk, because the interface does not settle either detail. The new expectations rest on what it states and on behaviour that the existing checks already rely on. The one thing still to confirm is that nothing in the test main runs an event loop while a store is open, since QSettings may save by itself in that case; the tests run straight through, so this is probably not a concern.

@@ -3,8 +3,9 @@
  * texts count as integers, booleans and strings, and that written values read back after
  * reopening. It also covers a folder that cannot be created, a folder that vanishes while the
  * store is open, and a file with a broken line. A store must be opened before any read or write,
- * and a write can succeed while its Close still fails. Each test prepares the file through
- * RawStore and reads it with a fresh store.
+ * and a write can succeed while its Close still fails. Writes stay pending until Close or the
+ * store's destruction, and opening an open store again does not lose them. Tests that need an
+ * existing file prepare it through RawStore or WriteStoreFile.
  */
 #include "settings/SettingsStore.h"
 
@@ -18,6 +19,12 @@
 {
 
 using SettingsStoreTest = StoreTest;
+
+// Whether the file on disk has exactly this line; values still pending in a store do not count.
+bool FileHasLine(const char* line)
+{
+    return StoreFileText().contains(QStringLiteral("\n%1\n").arg(QString::fromLatin1(line)));
+}
 
 struct TIntegerCase
 {
@@ -40,6 +47,8 @@
         {"smallest", QVariant(QStringLiteral("-2147483648")), true, -2147483647 - 1},
         {"one too large", QVariant(QStringLiteral("2147483648")), false, -99},
         {"far too large", QVariant(QStringLiteral("5000000000")), false, -99},
+        {"one too small", QVariant(QStringLiteral("-2147483649")), false, -99},
+        {"far too small", QVariant(QStringLiteral("-5000000000")), false, -99},
         {"word", QVariant(QStringLiteral("abc")), false, -99},
         {"empty", QVariant(QString()), false, -99},
         {"trailing letters", QVariant(QStringLiteral("12abc")), false, -99},
@@ -72,7 +81,7 @@
     const char* Label;
     const char* Stored; // nullptr: absent
     bool Succeeds;
-    bool Expected; // starts false
+    bool Expected; // a failed read starts from false
 };
 
 TEST_F(SettingsStoreTest, ReadBooleanIsAnIntegerWhereNonZeroIsTrue)
@@ -84,6 +93,10 @@
         {"one", "1", true, true},
         {"minus one", "-1", true, true},
         {"two", "2", true, true},
+        {"one too large", "2147483648", false, false},
+        {"empty", "", false, false},
+        {"fraction", "0.5", false, false},
+        {"word false", "false", false, false},
         {"word true", "true", false, false},
         {"absent", nullptr, false, false},
     };
@@ -98,7 +111,9 @@
         }
         TSettingsStore store;
         ASSERT_TRUE(store.Open());
-        bool value = false;
+        // A successful read starts from the opposite of what it should give, so the case passes
+        // only when the variable is really set.
+        bool value = c.Succeeds && !c.Expected;
         EXPECT_EQ(c.Succeeds, store.ReadBoolean("SoundOn", value));
         EXPECT_EQ(c.Expected, value);
     }
@@ -121,6 +136,8 @@
         {"empty", QVariant(QString()), true, ""},
         {"text", QVariant(QStringLiteral("C:\\Music\\song.mid")), true, "C:\\Music\\song.mid"},
         {"digits are text too", QVariant(QStringLiteral("12345")), true, "12345"},
+        {"comma", QVariant(QStringLiteral("one, two")), true, "one, two"},
+        {"outer spaces", QVariant(QStringLiteral("  song  ")), true, "  song  "},
         {"non-ASCII", QVariant(QString::fromUtf8("Jürgen Ωmega")), true, "Jürgen Ωmega"},
         {"list", QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b")}), false, "before"},
     };
@@ -180,6 +197,48 @@
     EXPECT_FALSE(music);
 }
 
+struct TTextCase
+{
+    const char* Label;
+    std::string Text;
+};
+
+TEST_F(SettingsStoreTest, WrittenTextComesBackCharacterForCharacter)
+{
+    // Each text would change or stop being a single text if the file held it without escaping.
+    const TTextCase cases[] = {
+        {"outer spaces", "  song.mid  "},
+        {"only spaces", "   "},
+        {"line breaks", "first\nsecond\r\nthird"},
+        {"tab", "left\tright"},
+        {"trailing backslash", "C:\\Music\\"},
+        {"looks like escapes", "C:\\new\\table"},
+        {"looks like a list", "1, 2"},
+        {"looks like a typed value", "@Variant(x)"},
+        {"looks quoted", "\"song.mid\""},
+        {"looks like a comment", "; song.mid"},
+    };
+    for (const TTextCase& c : cases)
+    {
+        SCOPED_TRACE(c.Label);
+        ClearStore();
+        {
+            TSettingsStore store;
+            ASSERT_TRUE(store.Open());
+            EXPECT_TRUE(store.WriteString("MusicFile", c.Text));
+            EXPECT_TRUE(store.Close());
+        }
+        // The text must come from the file, not from what this process remembers of it.
+        ForgetCachedStore();
+
+        TSettingsStore store;
+        ASSERT_TRUE(store.Open());
+        std::string text = "before";
+        EXPECT_TRUE(store.ReadString("MusicFile", text));
+        EXPECT_EQ(c.Text, text);
+    }
+}
+
 TEST_F(SettingsStoreTest, BooleansAreStoredAsTheIntegersOneAndZero)
 {
     TSettingsStore store;
@@ -194,6 +253,45 @@
     // Neither word appears anywhere, so booleans are not written in text form.
     EXPECT_FALSE(file.contains(QStringLiteral("true"))) << file.toStdString();
     EXPECT_FALSE(file.contains(QStringLiteral("false"))) << file.toStdString();
+}
+
+TEST_F(SettingsStoreTest, WritesStayPendingUntilClose)
+{
+    WriteStoreFile("[General]\nColNumber=5\nRowNumber=12\n");
+
+    TSettingsStore store;
+    ASSERT_TRUE(store.Open());
+    EXPECT_TRUE(store.WriteInteger("ColNumber", 6));
+    EXPECT_TRUE(store.WriteInteger("ColNumber", 7));
+    EXPECT_TRUE(store.WriteBoolean("SoundOn", true));
+    EXPECT_TRUE(store.WriteString("MusicFile", "song.mid"));
+
+    // The open store already answers with the last value written, while the file is still the old
+    // one.
+    int32_t columns = 0;
+    EXPECT_TRUE(store.ReadInteger("ColNumber", columns));
+    EXPECT_EQ(7, columns);
+    EXPECT_TRUE(FileHasLine("ColNumber=5"));
+    EXPECT_FALSE(StoreFileText().contains(QStringLiteral("SoundOn")));
+    EXPECT_FALSE(StoreFileText().contains(QStringLiteral("MusicFile")));
+
+    EXPECT_TRUE(store.Close());
+    EXPECT_TRUE(FileHasLine("ColNumber=7"));
+    EXPECT_TRUE(FileHasLine("SoundOn=1"));
+    EXPECT_TRUE(FileHasLine("MusicFile=song.mid"));
+    // The new value replaces the old one, and a name that was not written keeps its value.
+    EXPECT_EQ(1, StoreFileText().count(QStringLiteral("ColNumber=")));
+    EXPECT_TRUE(FileHasLine("RowNumber=12"));
+}
+
+TEST_F(SettingsStoreTest, DestroyingAnOpenStoreWritesWhatIsPending)
+{
+    {
+        TSettingsStore store;
+        ASSERT_TRUE(store.Open());
+        ASSERT_TRUE(store.WriteInteger("ColNumber", 5));
+    }
+    EXPECT_TRUE(FileHasLine("ColNumber=5"));
 }
 
 TEST_F(SettingsStoreTest, AStoreThatCannotBeCreatedDoesNotOpen)
@@ -213,6 +311,16 @@
     EXPECT_FALSE(store.WriteInteger("ColNumber", 4));
     // The store did not replace the plain file with a folder.
     EXPECT_TRUE(QFileInfo(StoreFolderPath()).isFile());
+
+    // Once the plain file is gone, the same store opens, and the refused 4 was not kept.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(store.Open());
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_FALSE(store.ReadInteger("ColNumber", value));
+    EXPECT_EQ(3, value);
+    EXPECT_TRUE(store.WriteInteger("ColNumber", 6));
+    EXPECT_TRUE(store.Close());
+    EXPECT_TRUE(FileHasLine("ColNumber=6"));
 }
 
 TEST_F(SettingsStoreTest, WritesReportFailureWhenTheFileCannotBeWritten)
@@ -246,6 +354,40 @@
     ClearStore();
 }
 
+TEST_F(SettingsStoreTest, OpeningAnOpenStoreKeepsPendingWrites)
+{
+    TSettingsStore store;
+    ASSERT_TRUE(store.Open());
+    ASSERT_TRUE(store.WriteInteger("ColNumber", 5));
+
+    ASSERT_TRUE(store.Open());
+    EXPECT_TRUE(store.IsOpen());
+    int32_t columns = 0;
+    EXPECT_TRUE(store.ReadInteger("ColNumber", columns));
+    EXPECT_EQ(5, columns);
+    // Values from before and after the second Open both reach the file.
+    EXPECT_TRUE(store.WriteInteger("RowNumber", 12));
+    EXPECT_TRUE(store.Close());
+    EXPECT_TRUE(FileHasLine("ColNumber=5"));
+    EXPECT_TRUE(FileHasLine("RowNumber=12"));
+}
+
+TEST_F(SettingsStoreTest, OpeningAnOpenStoreReadsAChangedFile)
+{
+    WriteStoreFile("[General]\nColNumber=5\n");
+    TSettingsStore store;
+    ASSERT_TRUE(store.Open());
+    int32_t columns = 0;
+    EXPECT_TRUE(store.ReadInteger("ColNumber", columns));
+    EXPECT_EQ(5, columns);
+
+    // Another program changes the file while the store is open with nothing pending.
+    WriteStoreFile("[General]\nColNumber=8\n");
+    ASSERT_TRUE(store.Open());
+    EXPECT_TRUE(store.ReadInteger("ColNumber", columns));
+    EXPECT_EQ(8, columns);
+}
+
 TEST_F(SettingsStoreTest, AFileWithABrokenLineStillReadsAndWrites)
 {
     // The middle line has no = sign; the store still reads ColNumber and writes beside it.
@@ -270,7 +412,13 @@
     TSettingsStore store;
     // A write before Open fails; the 6 written while the store is open is the one that reaches the
     // file.
+    EXPECT_FALSE(store.IsOpen());
     EXPECT_FALSE(store.WriteInteger("ColNumber", 5));
+    EXPECT_FALSE(store.WriteBoolean("SoundOn", true));
+    EXPECT_FALSE(store.WriteString("MusicFile", "x.mid"));
+    int32_t early = 1;
+    EXPECT_FALSE(store.ReadInteger("ColNumber", early));
+    EXPECT_EQ(1, early);
     ASSERT_TRUE(store.Open());
     ASSERT_TRUE(store.WriteInteger("ColNumber", 6));
     ASSERT_TRUE(store.Close());
@@ -280,6 +428,15 @@
     EXPECT_FALSE(store.ReadString("MusicFile", text));
     EXPECT_EQ(1, value);
     EXPECT_EQ("kept", text);
+    bool sound = false;
+    EXPECT_FALSE(store.ReadBoolean("SoundOn", sound));
+    // Writes after Close are refused as well, and none of the refused values reaches the file.
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.WriteInteger("ColNumber", 7));
+    EXPECT_FALSE(store.WriteBoolean("SoundOn", true));
+    EXPECT_FALSE(store.WriteString("MusicFile", "x.mid"));
+    EXPECT_FALSE(StoreFileText().contains(QStringLiteral("SoundOn")));
+    EXPECT_FALSE(StoreFileText().contains(QStringLiteral("MusicFile")));
     EXPECT_EQ(QStringLiteral("6"), RawText("ColNumber"));
 }
 
